Some ZIP writers put every 64-bit value into the ZIP64 extra field, even when only some of the 32-bit values are 0xFFFFFFFF. We then resolve the wrong value: an entry that needs only its 64-bit offset gets its size there instead. Please read such records correctly when their extra values agree with the 32-bit ones. Records that hold only the needed values must resolve as now.

ReadZip64 finds the record with id 1 and fills the fields whose 32-bit value is 0xFFFFFFFF. A field with any other value is skipped with a bare continue, so `p` does not move. This is right for a record that holds only the needed values, which is what the format asks for. It is wrong for a record that also holds values for the other fields, because the first field to be filled then gets whatever stands first in the record.

Take the fields size = 500, compressed = 400 and offset = 0xFFFFFFFF in that order, and a 24-byte record that holds 500, 400 and 5000000000. At present the first two fields are skipped, `p` still points at the start of the data, and offset becomes 500. The function still returns true with `found` set, so nothing signals the mistake. The ZIP checker compares a central entry's offset with the start of the directory and then reads a local header there, so it probably rejects a sound archive. With the new behaviour `p` moves 8 bytes past each of the two skipped fields, and offset becomes 5000000000.

The record's size alone could decide this: if it has room for 8 bytes per field, assume that every field has a value. I want stronger evidence, because a record can also be too long for other reasons, such as padding after the needed values. So I also require that the record's value for each field not set to 0xFFFFFFFF equals the value already in that field. For example, with size = 500 and compressed = 0xFFFFFFFF, a 16-byte record that holds 7000000000 and then 0 does not match, since 7000000000 is not 500. It is read as now, and compressed becomes 7000000000. Always moving `p` past a skipped field is no option, as it would break every record that holds only the needed values when a skipped field comes before one to be filled.

A record that follows the format cannot be taken for the full form by accident when some field keeps its 32-bit value. Its 8-byte values are then at least one fewer than the fields, and even a 4-byte disk number at the end leaves it short of 8 bytes per field. When all fields are 0xFFFFFFFF, both readings take the same bytes. The comparison has to run before any field is filled, because it uses the 32-bit values to tell the fields apart. If one of its reads fails, the record counts as not full and the present reading applies, including the quiet stop where the record's size runs out or a value cannot be read. The comparison reads only fields that keep their 32-bit value, and only in a record long enough, so ordinary records cost no more reads.

The signature and the meaning of `found` stay as they are, so callers need no change. The comment above ReadZip64 has to mention the second form, since it now says that each value comes from the next 8 bytes. Tests should pin down the 24-byte example with only offset at 0xFFFFFFFF, the same entry with an 8-byte record that holds just the offset, and the 16-byte record whose first value disagrees. A case with compressed alone at 0xFFFFFFFF and a full, agreeing 16-byte record would cover a pair of fields as well.

@@ -7,9 +7,27 @@
 
 namespace tessaro::formats {
 
+namespace {
+
+// Whether the ZIP64 record whose `size` bytes of data begin at `data` has a value for every field,
+// not only for those set to 0xFFFFFFFF, as some writers store it. The room for them is not proof
+// enough: each value that stands for a field already known must also equal that field.
+bool HasEveryField(Fragment& f, std::uint64_t data, std::uint16_t size, std::uint64_t* const fields[], int count) {
+  if (size < 8 * count) return false;
+  for (int i = 0; i < count; ++i, data += 8) {
+    if (*fields[i] == 0xFFFFFFFFu) continue;
+    unsigned char v[8];
+    if (!f.Read(data, v, 8) || Le64(v) != *fields[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Walks the extra field's records, each a 2-byte id, a 2-byte size and its data, looking for id 1.
 // Only the fields whose 32-bit value is 0xFFFFFFFF are replaced, in the order given, each from the
 // next 8 bytes. With size = 0xFFFFFFFF and compressed = 1000, only size is taken from the record.
+// In a record that has a value for every field, those of the fields not replaced are stepped over.
 // Filling stops quietly where the record's size runs out.
 bool ReadZip64(Fragment& f, std::uint64_t at, std::uint16_t length, std::uint64_t* fields[], int count, bool& found) {
   found = false;
@@ -20,8 +38,13 @@
     const std::uint16_t size = Le16(h + 2);
     if (Le16(h) == 1) {
       std::uint64_t p = at + 4;
+      // Asked before the first field is filled: it tells the fields apart by their 32-bit values.
+      const bool every = HasEveryField(f, p, size, fields, count);
       for (int i = 0; i < count; ++i) {
-        if (*fields[i] != 0xFFFFFFFFu) continue;
+        if (*fields[i] != 0xFFFFFFFFu) {
+          if (every) p += 8;
+          continue;
+        }
         unsigned char v[8];
         if (p + 8 > at + 4 + size || !f.Read(p, v, 8)) break;
         *fields[i] = Le64(v);
